In text form, the data list decodes each received block by itself. When a peer's UTF-8 character is cut between two blocks of one connection, both rows show replacement characters although the peer sent valid text. Such a character should appear whole in the row where it starts, and the following row should begin after it, even when other connections' blocks come between. If the first row is already in the list, views must learn that its text changed. Hex rows, numbering and both bounds stay as they are, and bytes that complete no character still show as replacement characters.

The text form of a row comes from bytesText, which cuts the bytes at the first zero and hands the remainder to QString::fromUtf8. That call sees the bytes of one row only. A peer's stream has no reason to break at character boundaries, so a block can end after the first byte or two of a multi-byte character, and the next block then starts with the remaining bytes. Neither half is valid UTF-8 alone, so both rows show replacement characters for text that the peer sent correctly.

Take the character U+4F60, whose UTF-8 bytes are E4 BD A0. Suppose one connection delivers 41 E4 BD and then A0 42, both in text form. Today the first row reads "A" followed by replacement output, and the second reads a replacement character followed by "B". After the change, the first row stores 41 E4 BD A0 and reads "A" plus the whole character, while the second row stores 42 and reads "B".

I see two places to repair this: when a view asks for the text, or when the batch arrives. Joining in data() means looking both ways through m_rows for neighbours on every request. It also means that a row's text changes back once the row holding the start of the character is dropped. Joining in append does the work once, leaves cellText and bytesText with their present logic, and keeps a row clean after its predecessor goes. I choose append.

I let the character live in the row where it starts. The opposite choice would move the unfinished tail forward into the later row, and it needs the same notification for the earlier row. It would also make a character belong to a block that did not begin it. With my choice the later row simply starts at its first complete character. If it held nothing but the missing bytes, it becomes an empty row that still has its number, time and source.

Deciding whether a row ends inside a character takes some care. unfinishedStart looks at no more than the last three bytes for a lead byte, because a four-byte sequence that lacks something has at most three bytes present. It compares the number present with the length that the lead byte announces. The bytes C0, C1 and F5 upwards never start a valid character, so sequenceLength gives 0 for them.

The second byte needs its own check. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, which keeps out overlong forms, surrogates and values past U+10FFFF. Without canFollow, the bytes E0 and 80 from two blocks would be joined although they can never form a character. With it, they stay in their own rows and are replaced there, as now.

carriedOver also refuses a run that stops too early inside the later block. For E4 followed by BD 41, only one continuation byte arrives where two are missing, and then comes an ordinary letter. That character can never be completed, so nothing moves. If the later block is just BD, the run reaches the end of the block and the rest may still come, so BD moves and a third block with A0 finishes the character. If that third block never comes, the replacement output stands in the first row and the second row is blank, which I accept for such a fragment.

The three-block case also shapes the search for the predecessor. Once BD has moved, its own block is empty, and the search for A0 has to pass over it to reach the row with E4 BD. The search therefore skips entries without bytes. Skipping them is also right for a block that was empty from the start, since it contributes nothing to the stream.

The predecessor has to match in both peer and connection. Blocks from other connections may lie between the two halves, so the neighbouring row is not good enough. Connection numbers may well be reused, and comparing the peer as well removes most wrong matches. The same peer coming back under the same number could still match, but only if its old stream ended inside a character and its new one starts with a fitting continuation byte.

The form matters too. One append call carries one form for its whole batch, but an existing row may have come in as hex. Moving bytes into a hex row would change what that row displays, and the character would appear nowhere as text. So the join runs only for a text batch, and only into an existing row whose form is Text. A row containing a zero byte never counts as unfinished either, because bytesText does not show what follows the zero, and a character moved there would vanish.

Skipped blocks need attention as well. append never inserts blocks that would go at once, but they still take their numbers. I therefore join across the whole batch before firstKept runs, so a skipped block can still claim the end of its character, and the kept block after it starts cleanly. On a later call, a number missing between the old row and the new block means that bytes on the same connection may have been lost there. rowBefore compares each row's number with the expected one and stops at the first gap.

The byte count has to follow the move. When bytes go into an existing row, m_bytes grows by exactly what the incoming block loses, so the sum that dropOldestFor compares with m_maxBytes is unchanged by the move. In the example, 3 stored plus 2 incoming bytes become 4 stored plus 1 incoming. Because the join precedes both firstKept and dropOldestFor, each of them works with final sizes. The page passes its own row and byte limits to the constructor, so those limits must keep their meaning. When the bounds drop the earlier row, the joined character goes with it.

A view may already have painted the earlier row with replacement output, so append emits dataChanged for that one cell as soon as its bytes change. At that moment the row and m_bytes agree and no insertion is in progress, which keeps the model consistent for a slot that reads it. Joins between two blocks of the same batch need no signal, because neither is in the model yet. The search costs nothing for a block that does not begin with a continuation byte. A block that does begin with one may walk many rows in the worst case, but probably finds its connection quickly.

A test should pin down the two-block example, both as one batch and as two append calls, and expect one dataChanged on the bytes column in the second case. Further cases are a block from another connection in between, three blocks of one byte each, a hex row before a text block, and E0 followed by 80. A lone block ending in E4 BD should still show replacement output. With a tight byte bound, the test should also check that the oldest rows go at the same total as before.

@@ -4,7 +4,9 @@
  * picks the newest blocks that fit the bounds together, dropOldestFor removes the oldest rows to
  * make room, and only then are the kept blocks inserted, so the bounds hold after every call. Cell
  * text is built on each data() call from the stored bytes and the form chosen when the row came
- * in.
+ * in. In text form, append first moves the bytes that finish a UTF-8 character into the row where
+ * the character starts, so a character cut between two blocks of a connection shows whole there
+ * and the later row begins after it.
  */
 #include "CReceivedListModel.h"
 
@@ -49,6 +51,115 @@
 const Qt::Alignment columnAlignments[]
     = { Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft, Qt::AlignLeft };
 
+using Block = CReceivedListModel::Block;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that starts none of several
+// bytes.
+qsizetype sequenceLength(char lead)
+{
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may come right after lead. Four lead bytes allow only a part of the continuation
+// bytes, which keeps out overlong forms, surrogates and values past U+10FFFF.
+bool canFollow(char lead, char second)
+{
+    const auto value = static_cast<std::uint8_t>(second);
+    switch (static_cast<std::uint8_t>(lead)) {
+    case 0xE0:
+        return value >= 0xA0 && value <= 0xBF;
+    case 0xED:
+        return value >= 0x80 && value <= 0x9F;
+    case 0xF0:
+        return value >= 0x90 && value <= 0xBF;
+    case 0xF4:
+        return value >= 0x80 && value <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Where the character starts that the end of bytes cuts off, or -1. Text after a zero is never
+// shown, so bytes with a zero in them have no such character.
+qsizetype unfinishedStart(const QByteArray &bytes)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, bytes.size() - 3);
+    for (qsizetype start = bytes.size() - 1; start >= earliest; --start) {
+        if (isContinuation(bytes.at(start)))
+            continue;
+        const qsizetype present = bytes.size() - start;
+        const bool unfinished = present < sequenceLength(bytes.at(start))
+            && (present == 1 || canFollow(bytes.at(start), bytes.at(start + 1)))
+            && !bytes.contains('\0');
+        return unfinished ? start : -1;
+    }
+    return -1;
+}
+
+// How many bytes at the start of next carry on the character that the end of before cuts off.
+qsizetype carriedOver(const QByteArray &before, const QByteArray &next)
+{
+    const qsizetype start = unfinishedStart(before);
+    if (start < 0 || next.isEmpty())
+        return 0;
+    const qsizetype present = before.size() - start;
+    if (present == 1 && !canFollow(before.at(start), next.at(0)))
+        return 0;
+    const qsizetype missing = sequenceLength(before.at(start)) - present;
+    qsizetype count = 0;
+    while (count < missing && count < next.size() && isContinuation(next.at(count)))
+        ++count;
+    // A run that stops short inside next never completes the character; one that reaches the end
+    // of next may go on in the block after it.
+    return count == missing || count == next.size() ? count : 0;
+}
+
+// Moves those bytes from next to before and returns their number.
+qsizetype joinCharacter(QByteArray &before, QByteArray &next)
+{
+    const qsizetype count = carriedOver(before, next);
+    if (count > 0) {
+        before.append(next.constData(), count);
+        next.remove(0, count);
+    }
+    return count;
+}
+
+// Whether entry, a row or a block, holds bytes from the connection that block came on.
+template <typename Entry>
+bool sharesStream(const Entry &entry, const Block &block)
+{
+    return entry.connection == block.connection && entry.peer == block.peer
+        && !entry.bytes.isEmpty();
+}
+
+// The latest row with bytes from block's connection, or -1. newest is the number of the last row;
+// a gap in the numbers ends the search, as bytes of the connection may be missing there.
+template <typename Rows>
+int rowBefore(const Rows &rows, const Block &block, qint64 newest)
+{
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row, --newest) {
+        const auto &entry = rows[static_cast<std::size_t>(row)];
+        if (entry.number != newest)
+            return -1;
+        if (sharesStream(entry, block))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CReceivedListModel::CReceivedListModel(int maxRows, qint64 maxBytes, QObject *parent)
@@ -71,6 +182,32 @@
 {
     if (blocks.isEmpty())
         return;
+    // Only a block that starts with a continuation byte can finish an earlier block's character.
+    for (qsizetype next = 0; form == Form::Text && next < blocks.size(); ++next) {
+        Block &block = blocks[next];
+        if (block.bytes.isEmpty() || !isContinuation(block.bytes.at(0)))
+            continue;
+        qsizetype before = next - 1;
+        while (before >= 0 && !sharesStream(blocks[before], block))
+            --before;
+        if (before >= 0) {
+            joinCharacter(blocks[before].bytes, block.bytes);
+            continue;
+        }
+        const int row = rowBefore(m_rows, block, m_appended);
+        if (row < 0)
+            continue;
+        Row &earlier = m_rows[static_cast<std::size_t>(row)];
+        // A hex row shows its own bytes only.
+        if (earlier.form != Form::Text)
+            continue;
+        const qsizetype moved = joinCharacter(earlier.bytes, block.bytes);
+        if (moved == 0)
+            continue;
+        m_bytes += moved;
+        const QModelIndex cell = index(row, BytesColumn);
+        emit dataChanged(cell, cell);
+    }
     // Blocks that would go at once are never inserted; they still take their numbers.
     const qsizetype first = firstKept(blocks);
     // firstKept returns at most size - 1, so at least one row is inserted and the range below is
@@ -91,7 +228,8 @@
             std::move(block.bytes) });
     }
     m_bytes += incomingBytes;
-    // Skipped blocks advance the count too, so the gap in the numbers shows what was never listed.
+    // Skipped blocks advance the count too, so the gap in the numbers shows what was never listed;
+    // rowBefore relies on that gap.
     m_appended += blocks.size();
     endInsertRows();
 }
@@ -137,7 +275,8 @@
     return {};
 }
 
-// The newest blocks that fit the bounds together; the newest one always fits.
+// The newest blocks that fit the bounds together; the newest one always fits. Sizes count after
+// append has joined split characters.
 qsizetype CReceivedListModel::firstKept(const QList<Block> &blocks) const
 {
     qsizetype first = blocks.size() - 1;
@@ -152,7 +291,8 @@
     return first;
 }
 
-// Makes room for rows and bytes about to come, which fit the bounds by themselves.
+// Makes room for rows and bytes about to come, which fit the bounds by themselves. Bytes that
+// append moved into an existing row are in m_bytes already and not in bytes.
 void CReceivedListModel::dropOldestFor(int rows, qint64 bytes)
 {
     int count = 0;
@@ -193,6 +333,7 @@
         return CMyFunc::bytesToSpacedHex(bytes);
     // The bytes as narrow text: up to the first zero, invalid sequences replaced.
     const qsizetype end = bytes.indexOf('\0');
-    // In text form, the bytes "AB\0CD" show as "AB". Invalid UTF-8 becomes replacement characters.
+    // In text form, the bytes "AB\0CD" show as "AB". Invalid UTF-8 becomes replacement characters,
+    // and so does a character whose remaining bytes append has not received.
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
